When a test gives the tool a large standard input, `RunCommand` sends it in a single blocking write before it reads any output. If the input exceeds what the pipe holds and the child prints a lot or never reads, both sides wait for ever, and `killAfterMs` and `killWhen` cannot end the run. On Windows, `RunIn` also writes before it reads and relies on the pipe being granted the size it asks for.

Input of any length should reach the child while its output is collected, with the kill settings in force meanwhile. Runs with small or empty input should behave as today.

The weakness is in the order of work after the child starts. In `RunCommand` the parent closes its copies of the child's ends, ignores `SIGPIPE`, and then calls `write` once with the whole of `settings.input`. Only when that call returns does it close `inPipe[1]`, note `started` and enter the loop that polls standard output and standard error. `inPipe[1]` is an ordinary blocking descriptor, so the call returns when everything has been accepted or the write fails.

For small input this is harmless, because the pipe takes it at once. A pipe has a limited capacity, commonly 65536 bytes on Linux. Take an input of 1048576 bytes and a child that copies its input to its output. The child fills the output pipe and stops, because nobody reads it yet. It then takes no more input, so the input pipe fills as well and the parent stays inside `write`. Each process waits for the other, and the run never finishes.

A child that does not read at all shows the second half of the problem. With the same 1048576 bytes and `killAfterMs` set to 500, the parent blocks in `write` once the pipe is full. The kill conditions are checked inside the poll loop, which it has not reached, and `started` has not even been taken. The setting meant to guarantee an end therefore has no effect in the case where it is needed most.

The Windows side of `RunIn` has the same order but hides it better. It asks `CreatePipe` for the input size plus 65536, which is 1114112 bytes for the example, so that the write can complete before anything is read. That size is only a suggestion to the system. The two reader threads start after the write, so they cannot help if the pipe turns out smaller than requested.

On POSIX I want one `poll` to watch all three descriptors. The loop already exists and already copes with two streams that end at different times, so adding the input as a third entry waiting for `POLLOUT` is the natural extension. A writer thread would also work there, but it would add a second mechanism beside a loop built for this job, and the thread would have to be joined on every way out of the function.

Polling alone is not enough, because `POLLOUT` promises only some room. A blocking `write` of the full remainder would still wait until all of it had been accepted. I therefore set `O_NONBLOCK` on `inPipe[1]` right after the pipes are made, where a failure can still throw before a child exists. The two ends of a pipe are separate open file descriptions, so the child's reads from `inPipe[0]` still wait as a normal program expects.

I put the three ends into a small local class, `ChildStreams`, which keeps the count of bytes already sent. The bookkeeping for partial writes does not belong in the middle of the kill logic, and a single owner makes closing simple. `Pump` does one round: it waits for the given timeout, appends whatever output is ready to `result.out` or `result.err`, and sends as much input as fits. The code that chooses `timeout` can stay as it is.

The end of the input needs care, since the child sees it only when the write end is closed. With empty input the constructor closes that end straight away, which matches the immediate `close` of today. Otherwise `Send` closes it once `sent_` reaches the input's size. `EAGAIN` and `EINTR` leave the descriptor open for a later round, and any other error drops the rest. That covers a child that ends without reading: `SIGPIPE` is still ignored, so the write fails and the remainder is discarded, as the present comment already intends.

The loop has to run until the input is finished too, and not just until both outputs have closed. A child may close its outputs early and go on reading, and today it would still get the whole input. `AnyOpen` therefore looks at all three descriptors. This cannot keep the loop alive after the child has gone, because a pipe without a reader reports `POLLERR`, and the next attempt to send then closes the end.

A failed `poll` needs a decision as well. At present any negative result breaks out of the loop and goes on to `waitpid`. With input still pending, that would leave the child waiting for more data while the parent waits for the child. I treat `EINTR` as an empty round, so that a signal does not cut the input short. For any other failure I call `CloseAll` before `waitpid`, so the child meets the end of its input or a closed output and does not block on a pipe that nobody serves.

On Windows anonymous pipes do not fit a poll loop, and `RunIn` already has a thread for each output. A third thread follows the same pattern: `WriteAllTo` sends the input in pieces of at most 65536 bytes and then closes the pipe. The oversized request to `CreatePipe` loses its purpose, so the default size will do. I join the writer after the readers. By then the child has ended and its read handle is closed, so a write that is still waiting fails and the thread returns.

For the two examples, the new order gives these outcomes. The copying child gets its 1048576 bytes in portions while `Receive` empties its output, and `result.out` ends up with all 1048576 bytes. For the child that never reads, the first `write` fills the pipe and returns a partial count, and then `poll` waits with the timeout the loop has chosen. The 500 ms limit is reached in that loop, the child is killed, and the write end reports an error and is closed.

One small difference remains for callers: `started` on POSIX is now taken before the input goes out, so a time limit includes the time spent sending. That is what a limit on the run should mean, and for an input that fits in the pipe the difference is negligible. A one-line input such as a newline is accepted whole by the first write, after which the descriptor is closed, so the child sees the same bytes followed by the same end. Nothing in `RunSettings` or `RunResult` has to change.

A test should run a plain copying command through `RunCommand` with an input well above the pipe size, such as 1 MiB, and compare `out` with the input byte for byte. A second one should give the same input to a command that sleeps without reading, set `killAfterMs`, and expect status 137, which is 128 plus the number of `SIGKILL`. Empty input and `closeStdin` together with some input are worth a case each. The Windows half still has to be checked on a Windows build, since its behaviour rests on the pipe and thread calls there.

@@ -5,7 +5,9 @@
  * bit is measured, and SolveGf2 picks the bits that add up to the wanted change. ScratchRun
  * changes state shared by the whole process, including the working folder, and restores or resets
  * it when it ends. World keeps a copy of the executable in its own folders; its RunIn starts the
- * child directly on Windows and elsewhere hands a wrapped command to RunCommand.
+ * child directly on Windows and elsewhere hands a wrapped command to RunCommand. Both send the
+ * child its input while they read its output, so neither side waits for the other however long the
+ * input is.
  */
 #include "support/test_support.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -598,6 +601,19 @@
   while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
 }
 
+// Sends the whole input and then closes the pipe, which is what ends the child's input. When the
+// child ends without reading all of it, the write fails and the rest is dropped.
+void WriteAllTo(HANDLE pipe, const std::string& input) {
+  size_t sent = 0;
+  while (sent < input.size()) {
+    DWORD length = static_cast<DWORD>(std::min<size_t>(input.size() - sent, 65536));
+    DWORD written = 0;
+    if (!::WriteFile(pipe, input.data() + sent, length, &written, nullptr)) break;
+    sent += written;
+  }
+  CloseHandle(pipe);
+}
+
 // Handed to both window callbacks as their parameter: the process id goes in, the window and its
 // text come out.
 struct BoxSearch {
@@ -657,11 +673,8 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  // The pipe is asked to be larger than the input, so that the whole input fits before the child
-  // reads any of it.
-  DWORD inSize = static_cast<DWORD>(settings.input.size() + 65536);
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
-      !CreatePipe(&inRead, &inWrite, &inherit, inSize))
+      !CreatePipe(&inRead, &inWrite, &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
   // The child must not inherit the test's ends. With a copy of inWrite it would hold its own input
   // open and wait for an end that does not come.
@@ -681,15 +694,12 @@
   // These now belong to the child. Left open here, they would keep both reader threads waiting
   // after it has ended.
   for (HANDLE theirs : {outWrite, errWrite, inRead}) CloseHandle(theirs);
-  DWORD written = 0;
-  if (!settings.input.empty())
-    ::WriteFile(inWrite, settings.input.data(), static_cast<DWORD>(settings.input.size()), &written, nullptr);
-  CloseHandle(inWrite);
 
   RunResult result;
   std::string out, err;
-  // One thread per stream, so that a full pipe on one cannot stall the child while the other is
-  // being read.
+  // One thread per stream, so that a full pipe on one cannot stall the child while another is
+  // being served. inWrite belongs to its thread from here on, which closes it.
+  std::thread inWriter(WriteAllTo, inWrite, std::cref(settings.input));
   std::thread outReader(ReadAllFrom, outRead, std::ref(out));
   std::thread errReader(ReadAllFrom, errRead, std::ref(err));
   // Dismisses the information box as a person would, once it is shown.
@@ -704,6 +714,9 @@
   // out and err belong to the threads until both have ended.
   outReader.join();
   errReader.join();
+  // With the child gone nobody reads the input any more, so a write that still waits fails and the
+  // thread ends.
+  inWriter.join();
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
@@ -753,9 +766,90 @@
   return RunCommand(folder, cmd, settings);
 }
 
+namespace {
+
+// The test's ends of the child's three standard streams. One poll watches them all, so input,
+// output and errors move side by side and a full pipe on one does not stall the others.
+class ChildStreams {
+ public:
+  // Takes over the descriptors. Writes to in must not block, and input must outlive the object.
+  ChildStreams(int in, const std::string& input, int out, int err)
+      : fds_{{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}}, input_(input) {
+    // With nothing to send, the child meets the end of its input at once.
+    if (input_.empty()) Close(fds_[In]);
+  }
+  ~ChildStreams() { CloseAll(); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // True until both outputs have ended and the input has been sent or given up.
+  bool AnyOpen() const {
+    return std::any_of(fds_.begin(), fds_.end(), [](const pollfd& end) { return end.fd >= 0; });
+  }
+
+  // Waits up to timeout milliseconds (-1: without limit) and moves what is ready. False when poll
+  // fails; a wait cut short by a signal just moves nothing.
+  bool Pump(int timeout, RunResult& result) {
+    if (poll(fds_.data(), fds_.size(), timeout) < 0) return errno == EINTR;
+    if (Ready(fds_[Out])) Receive(fds_[Out], result.out);
+    if (Ready(fds_[Err])) Receive(fds_[Err], result.err);
+    if (Ready(fds_[In])) Send(fds_[In]);
+    return true;
+  }
+
+  void CloseAll() {
+    for (auto& end : fds_) Close(end);
+  }
+
+ private:
+  enum { Out, Err, In };
+
+  // An error or a hang-up counts as ready, as the read or write that follows then finds the end.
+  static bool Ready(const pollfd& end) {
+    return end.fd >= 0 && (end.revents & (end.events | POLLHUP | POLLERR)) != 0;
+  }
+
+  // A closed stream has fd -1, which poll ignores, so the array keeps its three places.
+  static void Close(pollfd& end) {
+    if (end.fd < 0) return;
+    close(end.fd);
+    end.fd = -1;
+  }
+
+  static void Receive(pollfd& end, std::string& into) {
+    char chunk[65536];
+    ssize_t got = read(end.fd, chunk, sizeof chunk);
+    // A terminal whose other side has closed gives a read error instead of 0, so both count as
+    // the end.
+    if (got <= 0)
+      Close(end);
+    else
+      into.append(chunk, static_cast<size_t>(got));
+  }
+
+  // Sends as much of the rest as the pipe takes now.
+  void Send(pollfd& end) {
+    ssize_t sent = write(end.fd, input_.data() + sent_, input_.size() - sent_);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (sent > 0) sent_ += static_cast<size_t>(sent);
+    // Closing is what ends the child's input. After any other error nobody reads it any more, and
+    // the rest is dropped.
+    if (sent < 0 || sent_ == input_.size()) Close(end);
+  }
+
+  std::array<pollfd, 3> fds_;
+  const std::string& input_;
+  size_t sent_ = 0;
+};
+
+}  // namespace
+
 RunResult RunCommand(const fs::path& folder, const std::vector<std::string>& cmd, const RunSettings& settings) {
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+  // A full input pipe must not hold up this process, which also has to read what the child prints.
+  // The flag is set for the write end alone, so the child's own reads still wait.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Standard error on a pseudo-terminal that passes every byte unchanged.
   int terminal = -1, terminalSide = -1;
   if (settings.stderrTerminal) {
@@ -817,19 +911,13 @@
   // A child may end without reading its input; the write then fails instead of killing the test
   // program.
   signal(SIGPIPE, SIG_IGN);
-  if (!settings.input.empty()) {
-    ssize_t ignored = write(inPipe[1], settings.input.data(), settings.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  ChildStreams streams(inPipe[1], settings.input, outPipe[0], errPipe[0]);
 
   RunResult result;
+  // Taken before any input is sent, so a time limit covers the sending too.
   auto started = std::chrono::steady_clock::now();
   bool killed = false;
-  std::array<pollfd, 2> fds = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
-  int open = 2;
-  char chunk[65536];
-  while (open > 0) {
+  while (streams.AnyOpen()) {
     // -1 waits without limit; the two kill conditions below shorten this.
     int timeout = -1;
     if (settings.killWhen && !killed) {
@@ -853,24 +941,11 @@
         timeout = -1;
       }
     }
-    int n = poll(fds.data(), fds.size(), timeout);
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A finished stream has fd -1, which poll ignores, so the array keeps its two places and i
-      // still tells output from errors.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      // A terminal whose other side has closed gives a read error instead of 0, so both count as
-      // the end.
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(got));
-      }
-    }
-  }
+    if (!streams.Pump(timeout, result)) break;
+  }
+  // After a failed poll some ends may still be open. The child could be waiting on one of them, so
+  // they go before the child is waited for.
+  streams.CloseAll();
   int status = 0;
   waitpid(pid, &status, 0);
   // An exit with 3 gives 3. An end by a signal gives 128 plus its number, as a shell does: 137 for
